The key tests say little about a data folder that already has something in it. keyFromFile is checked on faulty files, but not on a sound file whose bytes are known in advance. installationKey is not checked on a folder that holds both a key file and the secret store marker, on one whose key file is unusable, or on two folders side by side. Please cover these cases without a session bus. Sealed records depend on the right key being chosen, so a change in that choice should fail a test.

The opening comment of these tests describes the coverage fairly: keyFromFile is tried on files with one fault each, and installationKey is tried without a session bus, where it has to decide between the key file and an error. That leaves a gap in the middle, because the contents of the data folder are what drive the decision. A folder can hold a sound key file, an unusable one, or a key file together with the marker, and these combinations deserve cases of their own.

The contract for this is written in KeyProvider.h. A key.bin in the folder, once it exists, is the key. It must be a regular file of 32 bytes, owned by the user and readable by nobody else, and otherwise the answer is an error and the file stays as it is. The secret store and a newly made key come after that, so the order is what I want to pin down.

The first weakness is in how a successful read is proved. Comparing a key that keyFromFile has just made with the key it reads back shows that the two calls agree, but not that the key consists of the file's bytes. If writing and reading both changed the order of the bytes in matching ways, a round trip would still look right. A file written by the test itself, with contents known in advance, removes that doubt.

The contents matter too. The faulty files are filled with std::string(c.size, 'k'), which suits a test about refusal, but 32 equal bytes would hide a reordering if I used them for a successful read. I therefore use the values 0 to 31 in rising order. They are all different, and they include 0, 10 and 13, which are the values that code treating the file as text is most likely to mishandle.

With that file in place, the expected key is SecretKey::fromBytes applied to the same array, and the comparison uses the key's own operator==. I also compare the file's contents afterwards, because reading an existing key should not rewrite it. If a reader stopped at the first zero byte, it would get nothing from this file, whereas a file of 32 'k' characters would pass straight through such a reader.

The second case is the folder that holds both key.bin and key.secret-store. The marker alone makes the answer an error while the bus is unreachable, and the last assertion of the existing marker test makes sure that no key.bin appears then. With both files present, step 1 of the contract applies before the marker is considered, so the answer must be the file's key. If someone moved the marker check to the front, this folder would start to give an error even though its key is right there.

For that case I write the values 0 to 31 into key.bin again, add the marker, and expect the source KeyFile and a key equal to those bytes. Comparing against known bytes is stronger than checking that some key comes back, since a newly made random key would also satisfy the weaker check.

The third case is an unusable key.bin reached through installationKey. The table in the keyFromFile test has a file of 31 bytes with mode 0600, and there the message must contain "31 bytes". What installationKey adds is the temptation to carry on: it has further steps, and a refusal in step 1 must not be taken as the absence of a key. I use files of 0, 31 and 33 bytes with mode 0600, and one of 32 bytes with mode 0640. The empty file matters most, because it is the easiest to mistake for no key at all.

For each of these rows the test expects no key, a non-empty error, unchanged file contents and no marker. Take the 33-byte row: the present tests never hand such a file to installationKey, so a version that silently read the first 32 bytes would go unnoticed, while the new row fails as soon as a key comes back. I do not check the wording of the error here. KeyResult only promises that error says why there is no key, and the exact messages are already checked on keyFromFile, where they arise.

The fourth case follows from the statement that there is one key per data folder. Two fresh folders must get different keys, and asking again for the first folder must give a key that still opens what was sealed before. I express this through SecretBox rather than only by comparing keys, because opening a stored record is the purpose of the key. A record sealed for one folder must also stay closed under the other folder's key, which would fail if the key were remembered once for the whole process.

All the installationKey cases run under NoSessionBus. Without it, the two fresh folders could reach the developer's real secret store, where they would create items, and the result would depend on the machine. I considered setting up a stand-in secret store to cover step 2 as well, but that needs a message bus and a service behind it, which is far more machinery than these unit tests carry. The behaviour with a reachable store therefore stays outside this work.

Several of these cases need a file with given contents and an exact mode. The refusal test already does this by writing through a temporary std::ofstream and then calling chmod, and the symbolic link part repeats the same two steps for its target. I move the steps into one helper, writeKeyFile, and let both places use it along with the new cases. The explanation of why the stream is closed before chmod runs, and why chmod is needed whatever the umask is, then belongs to the helper.

The move does not weaken the refusal test. The short row still writes 31 'k' characters with mode 0600, and the group-readable row still writes 32 of them with mode 0640. The link target is now opened in binary mode, where it was opened in text mode before, but its contents are 32 letters, so on the POSIX systems that chmod and mode_t imply the bytes are the same.

What remains is housekeeping. The array of known bytes needs the array and cstdint headers, and filling it with std::iota needs numeric. The opening comment has to mention the sound key file and the prepared data folders, since it would otherwise describe less than the tests do. No program code changes, because every expectation follows from the contract in the headers, and a failure in any of the new cases would mean that the program departs from that contract.

@@ -1,17 +1,20 @@
 /*
  * Checks how stored text is sealed under a secret key and where that key comes from. SecretBox is
- * tested alone with random keys; keyFromFile is tested on files with one fault each;
- * installationKey is tested with the session bus made unreachable, so that it has to decide
- * between the key file and an error. The tests share the process environment, which NoSessionBus
- * changes and puts back.
+ * tested alone with random keys; keyFromFile is tested on a sound file with known bytes and on
+ * files with one fault each; installationKey is tested with the session bus made unreachable, so
+ * that what the data folder already holds decides between the key file and an error. The tests
+ * share the process environment, which NoSessionBus changes and puts back.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "../TempFolder.h"
@@ -88,6 +91,25 @@
     return info.st_mode & 07777;
 }
 
+using KeyBytes = std::array<std::uint8_t, SecretKey::kSize>;
+
+// The values 0 to 31: all different, so a changed order shows, and with 0 and both line break
+// characters among them, which code that takes the file for text could mishandle.
+KeyBytes countedBytes() {
+    KeyBytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+std::string asContent(const KeyBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+void writeKeyFile(const std::filesystem::path& file, const std::string& content, mode_t mode) {
+    // The temporary stream closes at the end of its statement, so the bytes are written before
+    // anyone reads the file. chmod then sets the exact mode whatever the umask was.
+    std::ofstream(file, std::ios::binary) << content;
+    ::chmod(file.c_str(), mode);
+}
+
 TEST(KeyFile, IsMadeOnceWithMode0600AndReadBackTheSame) {
     const TempFolder folder;
     const auto file = folder / "key.bin";
@@ -124,11 +146,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder folder;
-        // The temporary stream closes at the end of its statement, so the bytes are written before
-        // the key is read. chmod then sets the exact mode whatever the umask was.
         const auto file = folder / "key.bin";
-        { std::ofstream(file, std::ios::binary) << std::string(c.size, 'k'); }
-        ::chmod(file.c_str(), c.mode);
+        writeKeyFile(file, std::string(c.size, 'k'), c.mode);
         const auto result = engine::crypto::keyFromFile(file);
         EXPECT_FALSE(result.key);
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
@@ -137,13 +156,24 @@
     }
 
     const TempFolder folder;
-    { std::ofstream(folder / "elsewhere") << std::string(32, 'k'); }
-    ::chmod((folder / "elsewhere").c_str(), 0600);
+    writeKeyFile(folder / "elsewhere", std::string(32, 'k'), 0600);
     // The target has an accepted mode and size, so the link itself is the sole reason to refuse.
     std::filesystem::create_symlink(folder / "elsewhere", folder / "key.bin");
     const auto linked = engine::crypto::keyFromFile(folder / "key.bin");
     EXPECT_FALSE(linked.key);
     EXPECT_NE(linked.error.find("symbolic link"), std::string::npos) << linked.error;
+}
+
+TEST(KeyFile, ASoundKeyFileGivesExactlyTheBytesItHolds) {
+    const TempFolder folder;
+    const auto file = folder / "key.bin";
+    const KeyBytes bytes = countedBytes();
+    writeKeyFile(file, asContent(bytes), 0600);
+    const auto result = engine::crypto::keyFromFile(file);
+    ASSERT_TRUE(result.key) << result.error;
+    EXPECT_EQ(result.source, KeySource::KeyFile);
+    EXPECT_TRUE(*result.key == SecretKey::fromBytes(bytes));
+    EXPECT_EQ(engine::readFile(file), asContent(bytes)) << "reading does not rewrite the file";
 }
 
 TEST(InstallationKey, WithoutASessionBusFallsBackToTheKeyFileAtOnce) {
@@ -176,4 +206,62 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "key.bin")) << "a second key would orphan the sealed records";
 }
 
+TEST(InstallationKey, AKeyFileIsTheKeyEvenBesideTheSecretStoreMarker) {
+    const NoSessionBus noBus;
+    const TempFolder folder;
+    const KeyBytes bytes = countedBytes();
+    writeKeyFile(folder / "key.bin", asContent(bytes), 0600);
+    { std::ofstream(folder / "key.secret-store") << "\n"; }
+    // The marker alone would make the answer an error. The key file comes first, and the known
+    // bytes tell its key from a newly made one.
+    const auto result = engine::crypto::installationKey(folder.path());
+    ASSERT_TRUE(result.key) << result.error;
+    EXPECT_EQ(result.source, KeySource::KeyFile);
+    EXPECT_TRUE(*result.key == SecretKey::fromBytes(bytes));
+}
+
+TEST(InstallationKey, AnUnusableKeyFileIsAnErrorAndNotTakenForAMissingOne) {
+    const NoSessionBus noBus;
+    const struct {
+        const char* name;
+        mode_t mode;
+        std::size_t size;
+    } cases[] = {
+        {"empty", 0600, 0},
+        {"short", 0600, 31},
+        {"long", 0600, 33},
+        {"group-readable", 0640, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const std::string content(c.size, 'k');
+        writeKeyFile(folder / "key.bin", content, c.mode);
+        const auto result = engine::crypto::installationKey(folder.path());
+        EXPECT_FALSE(result.key);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(engine::readFile(folder / "key.bin"), content) << "the file is not replaced";
+        EXPECT_FALSE(std::filesystem::exists(folder / "key.secret-store"));
+    }
+}
+
+TEST(InstallationKey, EachDataFolderKeepsItsOwnKeyForItsRecords) {
+    const NoSessionBus noBus;
+    const TempFolder folder;
+    const TempFolder otherFolder;
+    const auto first = engine::crypto::installationKey(folder.path());
+    const auto other = engine::crypto::installationKey(otherFolder.path());
+    ASSERT_TRUE(first.key) << first.error;
+    ASSERT_TRUE(other.key) << other.error;
+    EXPECT_FALSE(*first.key == *other.key);
+
+    // The first folder is asked again after the other one, so a key remembered for the whole
+    // process instead of for its folder would show here.
+    const std::string sealed = SecretBox(*first.key).seal("<SignData/>");
+    const auto again = engine::crypto::installationKey(folder.path());
+    ASSERT_TRUE(again.key) << again.error;
+    EXPECT_EQ(SecretBox(*again.key).open(sealed), "<SignData/>");
+    EXPECT_FALSE(SecretBox(*other.key).open(sealed)) << "the key of another folder";
+}
+
 }  // namespace
